A child that does not go away after SIGKILL, for example because it is blocked on a dead network volume, still holds the program up. When its run ends at the time limit, the thread that serves the child processes can block until that child is really gone, and the other runs on that thread stall with it. At quit, such a child leaves its run suspended instead of ending it. A run whose child outlives the kill should end without holding up other runs or the quit, and the child should still be cleaned up if it goes later.

SIGKILL is not always immediate. A process inside an uninterruptible system call stays until that call returns, which can take minutes on a dead mount. The timeout handler already expects this: when the timer fires with `timedOut` already set, its comment says the child is killed and still not gone, and the run is completed without it. The decision is right, but what `complete()` does next undoes it.

After finishing the promise, `complete()` calls `process->deleteLater()` whatever state the process is in. The `QProcess` destructor kills a child that is still running and then waits for it with `waitForFinished()`, whose default limit is 30 seconds. The deletion happens on the children's thread, so that thread stops serving its event loop meanwhile. Starts, output and limit timers of other children there all wait. The program polls with `pgrep` from several places, so a stall there probably reaches work that has nothing to do with the stuck child.

The quit has the same weakness in another form. `endAll()` kills the children, waits until a deadline one second away, and then calls `sendPostedEvents()`. If a child is still there at the deadline, its promise is unfinished, so no posted event resumes its coroutine. The run stays suspended instead of ending with `WorkEnded`, which is what `endRunningProcesses()` promises. Its `QProcess` is also still owned by the object on the children's thread, so stopping that thread probably runs into the same waiting destructor.

I want to delete a `QProcess` only once its child is gone. A small helper, `discardProcess()`, looks at `state()`. For `NotRunning` it calls `deleteLater()` as today, which covers a normal finish and a failed start. Otherwise it disconnects the run's handlers, closes both read channels, removes the parent, and waits for `stateChanged` to report `NotRunning` before it deletes the process. I prefer `stateChanged` to `finished` because a process given up while still starting may fail to start, and then `finished` never comes. Closing the channels matters because nobody reads them any more, and a descendant holding the pipe could otherwise fill the buffers.

Removing the parent is deliberate. If the process kept it, the wait would only move to the moment when the thread stops. The cost is that a child which outlives the thread leaves one `QProcess` object undeleted. I accept that, since the alternative is to block on something that cannot be killed. Calling `waitForFinished()` with a short limit before deleting would not help, because the destructor would still wait afterwards.

For the quit, I complete the remaining runs on the children's thread after the deadline, through the same `runAndWait()` that sends the kill. It has to happen there because the run's result and process belong to that thread, and it has to come before `sendPostedEvents()` so that the coroutines resume in that call. Runs that have already finished go through the same loop, so `complete()` must ignore a second call; its `finished` flag serves that purpose, and I will check it. The limit timer of a run ended this way may still be pending, so its handler returns at once when the run is finished.

Take a child with a limit of 2000 ms that ignores the kill for a minute. Under the present lines its run ends with `timedOut` set once the grace period is over, and then the thread blocks in the destructor for up to 30 seconds. Under the new lines the run ends at the same point with the same result, the thread goes straight on, and the process is deleted when the child exits. If the quit comes while such a child is running, `endAll()` today returns after about a second with the run suspended; afterwards it returns after about the same second with the run completed.

An unkillable child is hard to produce portably, so a test can mainly pin down the neighbouring behaviour. A long sleep with a short limit should still report `timedOut`, a later run on the same runner should still succeed, and a run waiting at quit should end with `WorkEnded`. The stuck case itself probably needs a manual check against a hung mount.

@@ -21,6 +21,27 @@
 namespace velto {
 
 namespace {
+// On the children's thread: gives up the process of a run that is over.
+// ~QProcess waits for a child that is still there, and the whole thread with
+// it; such a process is deleted only when its child has gone. It loses its
+// parent, so that the end of the thread does not wait for it either.
+void discardProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->disconnect();
+    // Nobody reads the output any more: it must not gather in the buffers.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
 // One run of a child. The children's thread fills the result and finishes
 // the promise once; the event loop reads the result from the future.
 struct ChildRun {
@@ -43,7 +64,7 @@
         promise.addResult(result);
         promise.finish();
         if (process)
-            process->deleteLater();
+            discardProcess(process);
     }
 };
 
@@ -120,8 +141,11 @@
         run->complete();
     });
     QObject::connect(limit, &QTimer::timeout, process, [run, process, limit] {
+        if (run->finished)
+            return; // ended at quit, with its child still there
         if (run->result.timedOut) {
-            // Killed and still not gone: the run ends without it.
+            // Killed and still not gone: the run ends without it, and the
+            // process is deleted when the child goes.
             readOutput(*run, *process, true);
             run->complete();
             return;
@@ -167,12 +191,19 @@
                     if (run->process)
                         run->process->kill();
             });
-        // The children go within a second; their runs resume from the
-        // posted events below.
+        // The children normally go within a second.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (const auto &run : runs)
             while (!run->promise.future().isFinished() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A child still there after its SIGKILL holds up neither its run nor
+        // the quit: the run ends without it.
+        for (const auto &[thread, ofThread] : byThread)
+            thread->runAndWait([ofThread] {
+                for (const auto &run : ofThread)
+                    run->complete();
+            });
+        // The runs resume from the events posted by their completion.
         QCoreApplication::sendPostedEvents();
         return true;
     }
